A replacement of the sealed pair can end badly in ways that nobody notices. When the first file refuses its place and the process is killed during the undoing, the next start can complete half of the abandoned replacement and leave one old file beside one new one. When recovery cannot read the journal, the backup of the previous catalogue is not kept, even if it is the sole pending one. Undoing must be safe against a kill, recovery should keep a sole pending backup, and an unreadable or unremovable journal should be logged with the reason.

The journal decides what the next start does. While it exists, recoverUnfinished moves any remaining new file into place. Without it, new files and pending backups are leftovers and get removed. Every path that ends a replacement therefore depends on when the journal disappears and on whether it really does. Three places in this file remove it with a bare QFile::remove whose result is dropped, and one of those three removes it at the wrong moment.

That one is the branch for replaced == 0 in replace. It calls discard first and removes the journal afterwards. discard probably deletes the new files one after another, so there is a moment when one of them is gone, the other is still there and the journal still exists. Suppose both files are being replaced, forgen.dll refuses its place, and the process dies after forgen.dll.replacing is deleted. The next start finds the journal, skips forgen.dll because it has no new file left, and renames series.dll.replacing into place. The result is an old forgen.dll beside a new series.dll, which is exactly what the module promises never to leave.

Reversing the order fixes this. If the journal goes first and the folder is synced before discard starts, a kill at the same moment leaves no journal, so the next start treats series.dll.replacing as a leftover and both files stay old. The sync matters as much as the order, because after a power cut the deletions could otherwise reach the disk in a different sequence. The reason for the failed rename is taken from errno before any of this runs, so the UserError that the caller gets keeps its text.

All three places need the same steps: remove the journal, say why if that fails, and sync the folder. I put them in one small helper, removeJournal. It only logs a failure and does not throw. After a successful replacement the pair is already new, and reporting an error would tell the user that an import failed when it did not. In the undo branch the caller already gets the error that matters, and discard still runs when the journal cannot be removed, as it does today.

The other weakness is in recoverUnfinished. When the journal cannot be opened, text becomes an empty QByteArray, so pendingOf finds no name, keepLogged has nothing to keep, and the function still returns true. The pending folder stays behind, and once the journal is gone the next start without one removes it as a leftover. The previous catalogue is then lost without a word. A read that fails after a successful open ends the same way, so I test journal.error() after the read, which covers both cases.

Throwing there would be the strict answer, but the present comment says that the renames still finish, and that is right: the new files are complete, and refusing would leave the pair mixed for longer. What the journal would have told us can usually be found another way, because backups::pendingFolders lists the folders that were set aside. With exactly one folder, I take it as the pending backup. With several, picking one could keep the wrong catalogue, so none is kept and a warning says so. With none, there is nothing to keep, as now.

For a journal without read permission and one pending folder, today's code passes an empty path to keepLogged and no backup appears. The new code passes that folder's path, so the backup is kept under the time of recovery, and the log names the journal and the system's reason. A readable journal with an empty name after its key still yields no backup, because the fallback depends on a read error and not on an empty result.

Tests should pin down a few things. With an unreadable journal and one pending folder, recoverUnfinished returns true and a backup exists afterwards; with two pending folders it returns true and keeps neither. When the first file refuses its place, the journal and the new files are both gone and the same UserError arrives. The kill inside the undoing is harder to reach, since the existing hooks do not run there, so the order itself is probably best guarded by the comment beside it.

@@ -63,6 +63,16 @@
         // reported as failed.
         qWarning("No backup of the previous catalogue: %s", qPrintable(error.message()));
     }
+}
+
+// Ends a replacement: removes its journal and makes the removal last. A journal that stays is
+// only logged, since the next start takes the replacement for unfinished and tries again.
+void removeJournal(const uSettings::ProgramPaths &paths)
+{
+    QFile journal(journalPath(paths));
+    if (!journal.remove())
+        qWarning("Cannot remove the journal %s: %s", qPrintable(journal.fileName()), qPrintable(journal.errorString()));
+    platform::syncFolder(paths.ProgramPath);
 }
 
 // The pending backup a journal names, as a path; empty when it names none.
@@ -151,11 +161,13 @@
         const QString sealed = uSettings::pair(paths, file.id).sealed;
         if (!putInPlace(sealed)) {
             const ProgramText reason = ProgramText::verbatim(QString::fromLocal8Bit(std::strerror(errno)));
-            // Before any rename the old catalogue is whole, so everything is undone, the journal
-            // included; after one rename, the journal stays for recoverUnfinished.
+            // Before any rename the old catalogue is whole, so everything is undone. The journal
+            // goes first: a kill while discard runs would otherwise leave it with only some of
+            // the new files, and the next start would put those beside the old ones. After one
+            // rename, the journal stays for recoverUnfinished.
             if (replaced == 0) {
+                removeJournal(paths);
                 discard();
-                QFile::remove(journalPath(paths));
             }
             throw UserError(durable::cannotWrite(sealed, reason));
         }
@@ -168,8 +180,7 @@
     keepLogged(paths, pending, when, &kept);
     // The journal is removed only after the backup is kept, so a crash before this point still
     // keeps the backup at the next start.
-    QFile::remove(journalPath(paths));
-    platform::syncFolder(paths.ProgramPath);
+    removeJournal(paths);
     return kept;
 }
 
@@ -203,9 +214,21 @@
             QDir(pending).removeRecursively();
         return false;
     }
-    // At most 4096 bytes are read; an unreadable journal gives no pending name, and the renames
-    // still finish.
+    // At most 4096 bytes are read; the renames finish even when the journal is unreadable.
     const QByteArray text = journal.open(QIODevice::ReadOnly) ? journal.read(4096) : QByteArray();
+    QString pending;
+    if (journal.error() == QFileDevice::NoError) {
+        pending = pendingOf(paths, text);
+    } else {
+        qWarning("Cannot read the journal %s: %s", qPrintable(journal.fileName()), qPrintable(journal.errorString()));
+        // A single pending folder is taken for the one the journal names; among several, none is
+        // guessed at.
+        const QStringList folders = backups::pendingFolders(paths);
+        if (folders.size() == 1)
+            pending = folders.first();
+        else if (folders.size() > 1)
+            qWarning("No backup of the previous catalogue: %d folders are pending", int(folders.size()));
+    }
     journal.close();
     for (const uSettings::PairId id : Pair) {
         const QString sealed = uSettings::pair(paths, id).sealed;
@@ -216,9 +239,8 @@
     }
     platform::syncFolder(paths.ProgramPath);
     // The backup is named by the time of recovery, not by the time of the interrupted replacement.
-    keepLogged(paths, pendingOf(paths, text), QDateTime::currentDateTime());
-    QFile::remove(journalPath(paths));
-    platform::syncFolder(paths.ProgramPath);
+    keepLogged(paths, pending, QDateTime::currentDateTime());
+    removeJournal(paths);
     return true;
 }
 
